The inflate fuzz target only checks the engine's output against the system zlib when the input selects the 32768-byte window, and even then only while the output fits in 256 KiB. For the seven smaller windows, and for longer outputs, wrong bytes or a wrong count of taken bytes go unnoticed as long as the result code is an allowed one. The target should hold the engine to zlib at every window size it can select and for outputs of any length. Data that zlib refuses at that window size must not count as a failure.

The comparison with zlib sits behind `port.window_size == 32768`. The window size comes from the low three bits of the first input byte, so seven of the eight sizes never reach that block. For them the target still checks that `result` is 0, 1, 2 or -10, but it never looks at whether the bytes in `output` are right. The small windows are also where matches run over the end of a round most often, so this is the wrong half to leave unchecked.

The second gap is inside the block. `reference` has a fixed 1 << 18 bytes, and `inflate` gets a single call with `Z_FINISH`. If the stream inflates to more than 262144 bytes, zlib runs out of room and returns something other than `Z_STREAM_END`, so the condition is false and nothing is compared. The comment at the top promises agreement on whatever zlib inflates with a 32768-byte window, and that is not true for long outputs. DEFLATE compresses runs so well that a few hundred input bytes are enough to get there.

Simply dropping the `if` and passing a smaller window size to `inflateInit2` does not work. When all output goes into one large buffer, `inflate` resolves a match from that buffer and so accepts distances that reach far beyond the window it was told to use. The engine has no such history: its header promises only that matches reach back into the finished round. The two would then disagree on data that is invalid for the chosen window, and the target would abort without an engine bug.

zlib's `inflateBack` fits much better. It decodes raw DEFLATE into a window that the caller supplies, takes input through one callback and hands over output through another, a window at a time. That is the same arrangement the engine has with its port. It also removes the size limit, because `keep_reference` appends whatever arrives to `reference`. Memory is no new concern, since `output` already grows without a limit in the same way.

There is one trap in `inflateBack`. As I understand zlib, its fast loop checks a distance against the history plus what is already written in the current round, so with a window below 32768 bytes it can let through a distance that is too long. The careful path compares the distance with the window itself. The fast loop only starts when several input bytes are at hand, so `reference_byte` serves exactly one byte per call and keeps zlib on the careful path. This costs a callback per input byte, which is cheap next to an alternative such as calling `inflate` with one byte of output space at a time.

Take the input bytes 00 4B 04 00 FF. The first byte selects a 256-byte window, and 4B 04 00 is a fixed block that holds the single letter a. Under the present lines `port.window_size` is 256, so the zlib block is skipped, and an engine that produced b would pass. Under the new lines `window_bits` is 8, `reference` becomes the one byte a, and `reference_left` ends at 1 because the FF is never requested. zlib's count is therefore 4 - 1 - 0 = 3, and both `output` and `taken` must match.

For the length limit, take a first byte of 3F, which selects the 32768-byte window, followed by a stream that inflates to 300000 bytes. At present zlib stops at 262144 bytes without `Z_STREAM_END`, and the comparison is silently dropped. With `inflateBack`, `keep_reference` receives nine windows of 32768 bytes and then a rest of 5088 bytes, zlib reports the end of the stream, and all 300000 bytes are compared.

The failing condition keeps its meaning: only when zlib reaches `Z_STREAM_END` must the engine return 0 with the same bytes and the same number taken. I do not add the converse, that the engine must refuse what zlib refuses. The engine may treat incomplete codes or distances beyond a small window in its own way, and nothing here settles what it should do with them. Streams that zlib refuses therefore still get only the checks on the result code, on the port's count at each refill and on how windows are flushed.

Some smaller points follow from this. `window_bits` is now computed first and `port.window_size` is 1 shifted by it, which gives the same 256 to 32768 as before, so existing corpus inputs keep their meaning. The zlib state has to be reset for every input, because `reference`, `reference_next` and `reference_left` are static like the engine's own. I also abort if `inflateBackInit` fails, since otherwise the target would go on without a reference and appear to pass.

The case that most deserves a seed is the 256-byte window with a 258-byte match that starts near the end of a round, because such a match can be longer than the next round. A distance of exactly the window size is another good one, along with a distance one greater, which zlib should refuse. The engine's header covers the first two through its window sizes and slack, so they should probably agree, but a fuzzing run still has to confirm it.

@@ -5,8 +5,10 @@
 // bytes are the compressed data.
 // Every input must end in a result, never in a crash, a hang or a read
 // outside the pieces; output leaves the window a whole window at a time; and
-// whatever the system zlib inflates with a 32768-byte window, the engine
-// inflates to the same bytes, taking exactly the bytes that zlib took.
+// whatever the system zlib inflates with a window of the same size, however
+// long the output, the engine inflates to the same bytes, taking exactly the
+// bytes that zlib took. Where zlib refuses the data (a distance beyond the
+// window, say), only the other promises are checked.
 //
 // Build and run with fuzz/run.sh.
 #include <zlib.h>
@@ -25,6 +27,9 @@
 static std::unique_ptr<uint8_t[]> piece;   // the current piece, exactly its size
 static std::vector<uint8_t> output;        // every flushed byte
 static bool partial_seen;                  // a flush of less than a window came
+static const uint8_t* reference_next;      // the next byte for zlib
+static size_t reference_left;              // bytes zlib has not asked for yet
+static std::vector<uint8_t> reference;     // every byte zlib put out
 
 static int next_piece(inflate_port* port)
 {
@@ -49,6 +54,25 @@
 
 static int sink_never_fails(const inflate_port*) { return 0; }
 
+// The two ends of zlib's inflateBack, which like the engine has no history
+// but its window. It is served one byte at a time, which keeps it out of its
+// fast loop: that loop does not hold every distance to a window smaller than
+// 32768 bytes, and the engine owes no particular output for such data.
+static unsigned reference_byte(void*, unsigned char** bytes)
+{
+    if (reference_left == 0) return 0;
+    *bytes = const_cast<uint8_t*>(reference_next);
+    reference_next++;
+    reference_left--;
+    return 1;
+}
+
+static int keep_reference(void*, unsigned char* bytes, unsigned count)
+{
+    reference.insert(reference.end(), bytes, bytes + count);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -57,12 +81,16 @@
     port.refill = next_piece;
     port.sink = keep_window;
     port.sink_status = sink_never_fails;
-    port.window_size = 256u << (data[0] & 7);
+    int window_bits = 8 + (data[0] & 7);
+    port.window_size = 1u << window_bits;
     piece_size = pieces[(data[0] >> 3) & 7];
     use_bmi2_fast_path((data[0] & 0x40) == 0);
     data_next = data + 1;
     data_left = size - 1;
+    reference_next = data + 1;
+    reference_left = size - 1;
     output.clear();
+    reference.clear();
     partial_seen = false;
     std::unique_ptr<uint8_t[]> storage(new uint8_t[window_bytes(port.window_size)]);
     port.window = storage.get();
@@ -72,21 +100,15 @@
     // Bytes taken: what was served less what is left in the piece.
     size_t taken = (size - 1) - data_left - size_t(port.count > 0 ? port.count : 0);
 
-    if (port.window_size == 32768) {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        std::vector<uint8_t> reference(1 << 18);
-        z.next_in = const_cast<uint8_t*>(data + 1);
-        z.avail_in = uInt(size - 1);
-        z.next_out = reference.data();
-        z.avail_out = uInt(reference.size());
-        int status = inflate(&z, Z_FINISH);
-        reference.resize(z.total_out);
-        inflateEnd(&z);
-        if (status == Z_STREAM_END &&
-            (result != 0 || output != reference || taken != (size - 1) - z.avail_in))
-            std::abort();
-    }
+    std::unique_ptr<uint8_t[]> reference_window(new uint8_t[port.window_size]);
+    z_stream z{};
+    if (inflateBackInit(&z, window_bits, reference_window.get()) != Z_OK) std::abort();
+    int status = inflateBack(&z, reference_byte, nullptr, keep_reference, nullptr);
+    size_t reference_taken = (size - 1) - reference_left - z.avail_in;
+    inflateBackEnd(&z);
+    if (status == Z_STREAM_END &&
+        (result != 0 || output != reference || taken != reference_taken))
+        std::abort();
     piece.reset();
     return 0;
 }
